The wireframe tests for CMesh2D leave parts of DrawWireframe's contract unchecked. The quad is drawn at its own coordinates, so a wireframe that ignored scale, rotation or position would still pass. It is drawn in green, which looks the same if red and blue are swapped. The fixture also turns blending off, so a wireframe that switched blending off would go unnoticed. Please cover a scaled, rotated and moved wireframe in a colour that exposes swapped channels, and check that blending stays on when it was on before the call. The existing checks must remain.

DrawWireframe promises three things: it draws every triangle as a closed outline under the transform's full matrix, it takes a 0xAARRGGBB colour, and it sets the blend function without touching whether blending is on. The present wireframe test pins only part of that. Its quad runs from (2, 2) to (30, 30), and the test looks for the diagonal on row 16 near x = 16. That is where the diagonal lies in the mesh's own coordinates, so the check holds just as well if the transform is never applied.

The colour has a similar blind spot. The test counts pixels equal to 0xFF00FF00, and swapping the red and blue bytes of that value gives 0xFF00FF00 again. An implementation that unpacked the DWORD in the wrong order would pass. With red, 0xFFFF0000, the same mistake stores 0xFF0000FF, which no longer matches. So the new case draws in red, while the existing green check keeps its value.

For the transform I want one case in which each component matters. I take a quad from (0, 0) to (14, 14), scale it by 2, rotate it by 90 degrees and move it to (58, 10). CObjectTransform scales first, then rotates about the anchor, then translates, and a positive angle turns +x toward +y. The anchor stays at its default of zero, so a point (x, y) lands on (58 - 2y, 10 + 2x). The quad then covers x from 30 to 58 and y from 10 to 38, which fits inside the 64 x 48 frame.

The diagonal from vertex 0 to vertex 2 now runs from (58, 10) to (30, 38), so on row 17 it is near x = 51, with the vertical edges near 30 and 58. That row tells the likely mistakes apart. Without the scale the left edge would sit near x = 44 and nothing would be drawn near 30. Without the rotation the quad would start at x = 58 and extend to the right, so the lines near 30 and 51 would be missing. Without the position the quad would lie at x = 0 and further left. One frame with three line checks therefore covers all three components, and separate tests for each would add little.

I also check that columns 36 to 45 of row 17, ten pixels, are still transparent black. They lie inside the rotated quad but well away from the edge at 30 and the diagonal at 51, so a filled quad would change them. For the lines I keep the tolerance the present test uses, two pixels on either side, because the exact column a line covers depends on rasterisation. Rotating by 90 degrees in floats can also leave coordinates a hair off the integers, and the same slack absorbs that.

Counting matching pixels in part of a row is now needed in several places, so I move it into the fixture as CountInRow, which takes a frame that has already been read. Calling Pixel for each column would read the frame back every time. The existing loop over x from 14 to 18 becomes a call with the same row, both ends included and the same colour, so it accepts exactly the frames it accepts today. Feedback mode through Capture would give the line ends directly, but the tests here sample pixels, and pixels are also what shows the colour.

Blending gets a small test of its own. SetUp calls glDisable(GL_BLEND), so a check made in that state cannot tell leaving blending alone from switching it off. The new test enables GL_BLEND, draws the wireframe and expects it to be enabled afterwards. It samples no pixels, because an exact colour is only a sound expectation while blending is off.

SetUp disables blending again before each test, so enabling it there does not affect later ones. The opening comment says that blending is off for the sake of exact pixels, so it should mention this exception as well as the transformed wireframe. None of this needs a new include: std::count comes from algorithm, which the loop-free helper can use directly.

@@ -3,7 +3,8 @@
  * transforms without drawing. AddQuad hands its arrays to the mesh through SetData, and the
  * fixture turns texturing and blending off so that a pixel holds exactly the colour drawn.
  * Indices, winding and pixel positions are chosen so that a wrong index or a filled wireframe
- * changes a sampled pixel.
+ * changes a sampled pixel. The wireframe is drawn both in place and through a transform; the one
+ * test that turns blending back on reads only the GL state, no pixels.
  */
 #include "geometry/AffineMatrix.h"
 #include "geometry/Mesh2D.h"
@@ -42,6 +43,13 @@
         BeginImage(kWidth, kHeight);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
+    }
+
+    // How many pixels of row y from x0 to x1, both included, hold exactly the colour.
+    static int CountInRow(const std::vector<DWORD>& frame, int y, int x0, int x1, DWORD colour)
+    {
+        const auto row = frame.begin() + y * kWidth;
+        return static_cast<int>(std::count(row + x0, row + x1 + 1, colour));
     }
 };
 
@@ -92,6 +100,37 @@
     EXPECT_EQ(Pixel(38, 12), 0x00000000u);
 }
 
+TEST_F(Mesh2DDrawTest, WireframeFollowsTheTransform)
+{
+    CMesh2D mesh;
+    AddQuad(mesh, 0, 0, 14, 14);
+    // Scaled by 2, turned by 90 degrees and moved, (x, y) lands on (58 - 2y, 10 + 2x). The quad
+    // covers x from 30 to 58 and y from 10 to 38, its diagonal running from (58, 10) to (30, 38).
+    CObjectTransform placed;
+    placed.scale = {2.0f, 2.0f};
+    placed.angle = 90.0f;
+    placed.position = {58.0f, 10.0f};
+    // Red, because green would look the same with the red and blue bytes swapped.
+    mesh.DrawWireframe(placed, 0xFFFF0000);
+    const std::vector<DWORD> frame = Frame();
+    // Row 17 crosses the left edge near x = 30, the diagonal near 51 and the right edge near 58,
+    // each with two pixels of slack.
+    EXPECT_GE(CountInRow(frame, 17, 28, 32, 0xFFFF0000), 1);
+    EXPECT_GE(CountInRow(frame, 17, 49, 53, 0xFFFF0000), 1);
+    EXPECT_GE(CountInRow(frame, 17, 56, 60, 0xFFFF0000), 1);
+    // Between the left edge and the diagonal nothing is drawn.
+    EXPECT_EQ(CountInRow(frame, 17, 36, 45, 0x00000000), 10);
+}
+
+TEST_F(Mesh2DDrawTest, WireframeLeavesBlendingOn)
+{
+    CMesh2D mesh;
+    AddQuad(mesh, 2, 2, 30, 30);
+    glEnable(GL_BLEND);
+    mesh.DrawWireframe(CObjectTransform(), 0xFF00FF00);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(Mesh2DDrawTest, WireframeSetsTheBlendFunctionOnly)
 {
     CMesh2D mesh;
@@ -108,11 +147,9 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     // The diagonal of the quad is drawn, its inside is not.
     const std::vector<DWORD> frame = Frame();
-    int onDiagonal = 0;
     // The diagonal crosses row 16 near x = 16; two pixels of slack on either side allow for line
     // rasterisation.
-    for (int x = 14; x <= 18; ++x) onDiagonal += frame[static_cast<size_t>(16 * kWidth + x)] == 0xFF00FF00u;
-    EXPECT_GE(onDiagonal, 1);
+    EXPECT_GE(CountInRow(frame, 16, 14, 18, 0xFF00FF00), 1);
     EXPECT_EQ(frame[static_cast<size_t>(10 * kWidth + 20)], 0x00000000u);
 }
 
